When the database file is missing, empty or damaged, start-up looks through the backups for a sound one and, if the user agrees, restores it. The integrity check of each backup and the restore itself run with nothing on screen. With large backups, or several damaged ones in a row, the program looks frozen at the moment the user is most worried about their data. Show the progress box during both steps, and during the search say which backup is being checked and how many there are. A start with no backups should not show a box for the search. Which backup is offered and how failures are reported must not change.

`newest_sound_backup` walks the list from `store::backups_by_content` and calls `store::check_database_file` with `CheckDepth::Full` on each entry until one passes. `restore` then calls `store::restore_backup` directly. Both run on the calling thread, which at start-up is the one that draws the windows. A full check reads a whole file, so its duration grows with the cafe's history, and a run of damaged backups multiplies it. Meanwhile nothing is painted and the user has no sign that work is going on.

The program already has `run_with_progress`, which shows a busy box while work runs on a worker thread; start-up uses it for building indexes. Reusing it keeps the look consistent and needs no new window code. Its text is given once, when the box opens, so a box that counts through the backups needs one call per backup. One box for the whole search would be steadier on screen, but it could not say which file is being read. In the ordinary case the first backup passes and there is a single box anyway, so I accept a fresh box for each further one.

Take three backups of which the first two are damaged. Today the loop makes three silent checks and returns the third. With the new code the user sees the moment of each backup with "1 از 3", then "2 از 3", then "3 از 3", and the third is returned as before. If there are five and the second passes, the count stops at "2 از 5", because the loop still returns at the first sound one. The total is therefore the number of candidates, not a promise that all of them will be checked.

The case with no backups deserves care. A brand-new installation also has a missing database file, and a box that flashes up about backups would only confuse someone who has none. I therefore fetch the list before opening any box and let the loop open them; an empty list means no iterations, no box and the same `std::nullopt`. The cost is that building the list itself stays on the calling thread. That step is probably much lighter than the full checks, and moving it would bring the flash back.

Exceptions are the main trap in moving this work. `restore` depends on catching `store::BackupError` around `restore_backup`, and an exception that escapes a worker thread would end the program instead of reaching that handler. I wrap `run_with_progress` in a small helper that keeps a `std::exception_ptr` and rethrows once the box is gone. The existing `catch` then works unchanged: it writes the same text to `errors`, shows the same error dialog and returns false. The checks go through the same helper, so anything `check_database_file` throws still reaches the caller too.

I could instead catch `BackupError` inside the lambda and copy its text out, but then any other exception type would become fatal where today it propagates. The generic helper avoids guessing what the store may throw, and one helper serves both steps.

The captures are by reference, which is safe because `run_with_progress` returns only after the worker has ended. I read `clock.now()` before starting the worker, so the clock is still called on the caller's thread and only once. The label "damaged" and the paths passed to `restore_backup` stay as they are. One assumption to check is that `check_database_file` and `restore_backup` do not rely on a database connection that belongs to the main thread; both take file paths, so they probably open whatever they need themselves.

A test should place damaged backups ahead of a sound one and assert that the sound one is still offered and restored. Another should make the restore fail and check that the error dialog appears and the result is false, which pins the rethrow. A third can start with an empty backup folder and a missing file and confirm that no progress box for the search is created. Observing the box text needs a timer that fires while the check runs, so I would test the count only if that proves reliable with small files.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <optional>
 
 namespace app {
@@ -35,6 +36,13 @@
     QStringLiteral("فهرست‌های فایل داده بازسازی شد.");
 const QString kRestoreFailed = QStringLiteral("بازیابی انجام نشد: ");
 const QString kChecking = QStringLiteral("بررسی سلامت فایل داده...");
+const QString kRestoring = QStringLiteral("بازیابی پشتیبان...");
+
+// `number` counts from 1 in the order in which the backups are tried.
+QString checking_backup(const QString& date, qsizetype number, qsizetype count) {
+    return QStringLiteral("بررسی سلامت پشتیبان %1 (%2 از %3)...")
+        .arg(date, QString::number(number), QString::number(count));
+}
 
 QString damaged_question(const QString& date) {
     return QStringLiteral("فایل داده آسیب دیده است. آخرین پشتیبان سالم از %1 است. بازیابی شود؟")
@@ -47,16 +55,38 @@
         .arg(date);
 }
 
+// run_with_progress for work that may throw: the exception is kept and thrown again on the
+// calling thread, once the box is gone.
+void run_throwing_with_progress(const QString& text, const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    run_with_progress(text, [&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+}
+
 // The backup holding the newest sales that passes integrity_check; a clock set wrong when a
 // backup was named does not make an older one look newer.
 std::optional<store::BackupFile> newest_sound_backup(const QString& folder,
                                                      const QString& database_path) {
+    // Listed before any box is shown, so that a first start, with no backups, shows none.
+    const auto backups = store::backups_by_content(folder, store::backup_stem(database_path));
+    qsizetype number = 0;
     // Follows the order given by the store and stops at the first backup that passes, so those
-    // after it are not read.
-    for (const store::BackupFile& backup :
-         store::backups_by_content(folder, store::backup_stem(database_path))) {
-        // The check returns a problem, so an empty result is the one that means sound.
-        if (!store::check_database_file(backup.path, store::CheckDepth::Full)) return backup;
+    // after it are not checked.
+    for (const store::BackupFile& backup : backups) {
+        ++number;
+        const QString date = ui::left_to_right(backup_moment_text(backup.moment));
+        bool sound = false;
+        run_throwing_with_progress(checking_backup(date, number, backups.size()), [&] {
+            // The check returns a problem, so an empty result is the one that means sound.
+            sound = !store::check_database_file(backup.path, store::CheckDepth::Full);
+        });
+        if (sound) return backup;
     }
     return std::nullopt;
 }
@@ -64,9 +94,12 @@
 bool restore(const store::BackupFile& backup, const QString& database_path, ui::Dialogs& dialogs,
              const store::Clock& clock, std::ostream& errors) {
     try {
-        // An empty file being replaced comes through here as well and gets the same "damaged"
-        // label.
-        store::restore_backup(backup.path, database_path, QStringLiteral("damaged"), clock.now());
+        const store::LocalDateTime now = clock.now();
+        run_throwing_with_progress(kRestoring, [&] {
+            // An empty file being replaced comes through here as well and gets the same "damaged"
+            // label.
+            store::restore_backup(backup.path, database_path, QStringLiteral("damaged"), now);
+        });
     } catch (const store::BackupError& failure) {
         errors << (kRestoreFailed + failure.text()).toStdString() << std::endl;
         dialogs.error(ui::kErrorTitle, kRestoreFailed + ui::left_to_right(failure.text()));
